The timer tests load the machine's level with a deadline of five seconds and no other. A timer that ignored the level's deadline and always ran for five seconds would still pass the checks on raises and fill. We want the tests to cover levels that give other deadlines, shorter, longer and fractional. They should show that `timerEvent` is raised about one deadline apart and that the fill tracks the fraction of that deadline, normal and reversed. The existing five-second checks must remain as strict as they are, because the period is the main setting a level designer gives a timer.

The level text in `kTimerLevel` has `"deadline": 5` written straight into it, and `%REV%` is the one marker that `TimerLevel` replaces. A test can therefore choose the direction of the fill but not the length of the period. The number five then spreads into the main timer test, which runs 250 frames, expects five or six raises and reads `fills[10]`.

That leaves a real gap. Suppose `Timer` dropped the `deadline` it reads from the level and used a constant five seconds. With the present lines the raises would still be due near 0.1, 5.1, 10.1, 15.1, 20.1 and 25.1 seconds, the count would still be 5 or 6, and the sampled fill would still be near 0.22, or 0.78 when reversed. Nothing in that test separates a timer that obeys the level from one that happens to agree with it.

The natural remedy is to make the deadline an option of `TimerLevel`, next to `reverse`. Assigning `t->deadline` after loading would be shorter, but it would bypass the level data, which is the path I want to exercise. A second copy of the level text would exercise that path, but two nearly identical JSON strings would have to be kept in step. A second marker, `%PERIOD%`, keeps one text and follows the approach the file already uses.

The new parameter is a `float` with a default of 5, so the existing call `TimerLevel(false)` in the stopped-timer test loads the same period as before. The value goes through `std::to_string`, which turns 5 into `5.000000`. That is still a valid JSON number, and the reader takes `deadline` into a `float` anyway. With two markers to replace, a small lambda takes the replaced length from the marker itself, which removes the hand-counted 5 for `%REV%`. A missing marker still makes `replace` throw, because `find` then returns `npos`.

In the main test I run both directions at 5 and at 10 seconds. The run length becomes fifty frames per second of deadline, which is 250 frames for the first and 500 for the second, so it always covers five periods after the first frame. The bounds of 5 and 6 raises then hold for both, since the last raise again falls on the edge of the final frame. For a timer stuck at five seconds, the ten-second run would give about eleven raises and fail the upper bound.

The fill sample has to scale as well. With `frames / 25` the index is 10 at five seconds, exactly as now, and 20 at ten seconds. The second sample is about 2.1 seconds into the period, so the fill is near 0.21, or 0.79 when reversed. The existing comparison with 0.5 stays, but it is too coarse here: a fill divided by a constant five would read about 0.42 and still be below one half. I therefore also require the sample to be within 0.05 of 0.22 or 0.78, which accepts 0.21 and rejects 0.42.

I deliberately don't put a short deadline into this test. Its limits of 0.05 and 0.95 for the lowest and highest fill rely on a frame being a small part of the period. At ten seconds a frame is 0.01 of it, so they are safe. At two seconds a frame would be 0.05, and whether a sample passes the limit would depend on rounding. Loosening those limits for the sake of a short case would weaken the five-second checks.

Short and fractional periods therefore get their own test, which looks at spacing instead of fill. It records the frame number of each raise for deadlines of 1.5 and 3 seconds, which are 15 and 30 frames. The runs last four periods, so 60 and 120 frames. A timer fixed at five seconds would raise twice in the 60 frames and fail the demand for at least four raises. Recording frames also pins the distance between neighbouring raises, which a total count can't do.

The spacing check needs some slack. Adding 0.1f repeatedly does not land exactly on 1.5 or 3, and I infer that a raise may also come a frame early or late depending on how the timer rewinds, which I would still have to check in its implementation. Two frames of tolerance cover both and still tell 15 frames from 30 or 50. For the same reason I ask for at least four raises and not exactly four, since a fifth could fall on the last frame.

Failures inside these loops need to say which case they belong to, so both tests set a `SCOPED_TRACE` with the deadline, and the main test adds the direction. The subscription still happens before the first tick, because with `onStart` the first raise comes in that very frame, and the spacing test checks that as well. Only test code changes, and the new parameter is optional, so the timer itself and the rest of the program are unaffected.

@@ -52,23 +52,33 @@
   EXPECT_EQ(l.Find<Text>("Hud")->text, "-7");
 }
 
-// Not valid JSON until TimerLevel puts true or false in place of %REV%.
+// Not valid JSON until TimerLevel puts a number in place of %PERIOD% and true or false in place
+// of %REV%.
 const char* kTimerLevel = R"({"objects": [
-  {"name": "Machine", "components": {"Timer": {"deadline": 5, "onStart": true, "tm": "#RadialTimer",
+  {"name": "Machine", "components": {"Timer": {"deadline": %PERIOD%, "onStart": true, "tm": "#RadialTimer",
       "positionOfTimer": "Machine/Top", "clr": [1, 0, 0], "isReverse": %REV%}},
    "children": [{"name": "Top", "position": [0, 2, 0]}]}]})";
 
-std::string TimerLevel(bool reverse) {
+// `deadline` is the timer's period in seconds, as the level data gives it.
+std::string TimerLevel(bool reverse, float deadline = 5) {
   std::string s = kTimerLevel;
-  // The 5 is the length of "%REV%". Were the marker missing, find would return npos and replace
-  // would throw.
-  s.replace(s.find("%REV%"), 5, reverse ? "true" : "false");
+  // Were a marker missing, find would return npos and replace would throw.
+  auto put = [&s](const std::string& marker, const std::string& value) {
+    s.replace(s.find(marker), marker.size(), value);
+  };
+  put("%PERIOD%", std::to_string(deadline));
+  put("%REV%", reverse ? "true" : "false");
   return s;
 }
 
 TEST(TimerTest, RaisesOnTheFirstFrameThenEveryPeriodAndFillsEachPeriod) {
-  for (bool reverse : {false, true}) {
-    Level l(TimerLevel(reverse));
+  struct Case {
+    float deadline;
+    bool reverse;
+  };
+  for (auto [deadline, reverse] : {Case{5, false}, Case{5, true}, Case{10, false}, Case{10, true}}) {
+    SCOPED_TRACE(testing::Message() << "deadline " << deadline << ", reverse " << reverse);
+    Level l(TimerLevel(reverse, deadline));
     Timer* t = l.Find<Timer>("Machine");
     int raised = 0;
     // Subscribed before the first tick, because with onStart the first raise comes in that very
@@ -82,23 +92,45 @@
     EXPECT_EQ(t->timer->Parent(), l.world.FindPath("Machine/Top"));
     ASSERT_TRUE(t->filler);
     EXPECT_EQ(t->filler->color, (Color{1, 0, 0, 1}));
-    for (int i = 0; i < 250; ++i) {  // 25 s: about five more periods
+    const int frames = static_cast<int>(deadline * 50);  // of 0.1 s: about five more periods
+    for (int i = 0; i < frames; ++i) {
       l.world.Tick(0.1f);
       fills.push_back(t->filler->fillAmount);
     }
-    // The run lasts 25.1 s in all, so raises are due near 0.1, 5.1, 10.1, 15.1, 20.1 and 25.1. The
-    // last falls on the edge of the final frame, where float rounding decides, hence 5 or 6.
+    // With a deadline of 5 the run lasts 25.1 s in all, so raises are due near 0.1, 5.1, 10.1, 15.1,
+    // 20.1 and 25.1; with 10 they are twice as far apart in a run twice as long. The last falls on
+    // the edge of the final frame, where float rounding decides, hence 5 or 6.
     EXPECT_GE(raised, 5);
     EXPECT_LE(raised, 6);
     float lo = 1, hi = 0;
     for (float f : fills) lo = std::min(lo, f), hi = std::max(hi, f);
-    // One frame is 0.1 / 5 = 0.02 of a period, so some samples must land within 0.05 of each end.
+    // One frame is at most 0.1 / 5 = 0.02 of a period, so some samples must land within 0.05 of
+    // each end.
     EXPECT_LT(lo, 0.05f);
     EXPECT_GT(hi, 0.95f);
     // Early in a period the fill is low (high when reversed).
-    float early = fills[10];
-    // Sample 10 is about 1.1 s into a period, so the fill is near 0.22, or 0.78 when reversed.
+    float early = fills[frames / 25];
+    // That is sample 10 of a 5 s period, about 1.1 s into it, or sample 20 of a 10 s one, about
+    // 2.1 s into it, so the fill is near 0.22, or 0.78 when reversed.
     EXPECT_EQ(early < 0.5f, !reverse) << early;
+    EXPECT_NEAR(early, reverse ? 0.78f : 0.22f, 0.05f);
+  }
+}
+
+TEST(TimerTest, RaisesAreSpacedByTheDeadlineOfTheLevel) {
+  for (float deadline : {1.5f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "deadline " << deadline);
+    Level l(TimerLevel(false, deadline));
+    int frame = 0;
+    std::vector<int> raisedAt;
+    l.Find<Timer>("Machine")->timerEvent.Subscribe([&] { raisedAt.push_back(frame); });
+    const int period = static_cast<int>(deadline * 10);  // in frames of 0.1 s
+    for (frame = 1; frame <= 4 * period; ++frame) l.world.Tick(0.1f);
+    ASSERT_GE(raisedAt.size(), 4u);
+    EXPECT_EQ(raisedAt.front(), 1);
+    // Float rounding may shift a raise by a frame or so, far less than the periods differ.
+    for (size_t i = 1; i < raisedAt.size(); ++i)
+      EXPECT_NEAR(raisedAt[i] - raisedAt[i - 1], period, 2) << "raise " << i;
   }
 }
 
